The word table sizes its per-length storage from the number of forms counted in the dictionaries, before it knows which of them repeat. When several dictionaries share most of their words, the letters, the source masks and the hash table keep room for the repeats as long as the table lives. Once the words are in, the table should give that spare room back, with the hash table sized for the distinct words under the same at-most-half-full rule. Word indices, lookups, source masks and counts must stay as they are, and a table with nothing to spare should not be rebuilt.

`reserve` runs before any word is stored, so all it has is a count of forms per length. From that count it sizes `hashSlots` to at least twice the forms, rounded up to a power of two, and reserves `letters` and `sources` for the same number. The table itself keeps one index per distinct word and ORs the dictionary masks together. A word listed in three dictionaries is therefore counted three times and stored once, and nothing after `flush` corrects the sizes.

Take three dictionaries that each list the same 1000 five-letter words. The count for length 5 is 3000, so `reserve` asks for 6000 hash slots, which `std::bit_ceil` turns into 8192, or 65536 bytes of `uint64_t`. It also reserves 15000 bytes of letters, of which 5000 get used. The table is immutable once built and probably lives as long as the loaded dictionaries, so this surplus stays for the whole session.

Counting distinct words up front would avoid the surplus, but finding out which words are distinct is the very work the hash table does. Starting small and growing would rehash during every load, even when nothing repeats, and it would give up the guarantee that the tables never grow while words go in. I prefer to keep the generous first size and cut back once, after `flush`, when `b.count` is known exactly. The cost then falls mainly on the loads that have something to gain.

For `letters` and `sources`, `shrink_to_fit` is enough, because the words already lie in index order and only the capacity is too large. The request is non-binding by the standard, but the common library implementations honour it, and the contents are the same either way. The hash table needs more care, because a word's position depends on the low bits of its hash and on the mask. A slot keeps only the high half of the hash next to the index, so the low bits have to come from hashing the stored letters again with `hashWord`. Since the stored words are all distinct, reinsertion only has to look for a free slot and never compares letters.

Both sizes have to follow one rule, so I move the size calculation out of `reserve` into `slotsFor` and use it in `compact` too. In the example, `slotsFor(1000)` gives 2048 slots, or 16384 bytes, a quarter of the first table. 1000 words in 2048 slots is still under half full, so a probe still ends at a free slot. I build the new table by move assignment from a fresh vector, because calling `assign` on the old one would keep its capacity and free nothing.

The rebuild happens only when the size really drops. With 1000 distinct words in a single dictionary, both calculations give 2048 and the hash table is left alone. A length without words has a count of 0, which maps to the minimum of 16 slots, the size it already has. Six dictionaries holding only CASO count 6 forms and also stay at 16 slots, while the letters can shrink from 24 bytes to 4. In between, a modest number of repeats may leave the power of two unchanged, and then only the two word arrays shrink.

`compact` goes first in the loop that already calls `fillBits` and `countLetters` for each length, so the spare room of one length is free before that length's bitsets are allocated. Indices do not move, which matters because the fill and the candidate search work with bitsets over those indices. The comment saying the tables are sized once has to change, as does the one explaining what must wait for `flush`. Loading does gain a little work when dictionaries overlap, and the existing load benchmark is the place to check how much.

The sizes are private, so a test should pin down behaviour across a rebuild. It can load the same list of 1000 or more words of one length into three slots, then check that `find` returns each word's position in the list, that `dictionaries` reports all three bits, and that a word absent from the list still gives `NOT_FOUND`. The same checks with one slot cover the path where the hash table is kept.

@@ -2,9 +2,10 @@
  * Indexes every word of the searchable dictionaries by length. WordTableBuilder makes two passes
  * over the same entries: the first counts forms to size each bucket, and the second adds words
  * through a short prefetch ring into an open-addressing hash table. That table gives each distinct
- * word one index and ORs together the masks of the dictionaries holding it. After flush(),
- * fillBits builds per-position letter bitsets and per-slot bitsets, and countLetters builds letter
- * counts per source mask. find, wordsOf and letterCounts then only read those tables.
+ * word one index and ORs together the masks of the dictionaries holding it. After flush(), compact
+ * gives back the room reserved for repeated words, fillBits builds per-position letter bitsets and
+ * per-slot bitsets, and countLetters builds letter counts per source mask. find, wordsOf and
+ * letterCounts then only read those tables.
  */
 #include "core/dictionary/word_table.h"
 
@@ -63,7 +64,8 @@
 
 // Gathers the words of every length while the lists are read; the bitsets
 // are made once all words are in. A first pass counts the entries of each
-// length, so the tables are sized once and never grow.
+// length, so the tables never grow; once all words are in, they are cut
+// back to what the distinct words need.
 class WordTableBuilder {
 public:
     explicit WordTableBuilder(std::array<WordTable::Bucket, WordTable::MAX_LENGTH + 1>& buckets) : buckets_(buckets) {}
@@ -76,13 +78,16 @@
         return set ? set->vowels.size() : 1;
     }
 
+    // There are at least twice as many hash slots as words, rounded up to a power of two (1000
+    // words give 2048), so the table stays at most half full. Probing therefore always meets a
+    // free slot, and the mask arithmetic works.
+    static size_t slotsFor(size_t words) { return std::bit_ceil(std::max<size_t>(16, words * 2)); }
+
     void reserve(const std::array<size_t, WordTable::MAX_LENGTH + 1>& forms) {
         for (size_t length = 2; length < forms.size(); ++length) {
             WordTable::Bucket& b = buckets_[length];
-            // There are at least twice as many slots as counted forms, rounded up to a power of
-            // two (1000 forms give 2048), so the table stays at most half full. Probing therefore
-            // always meets a free slot, and the mask arithmetic works.
-            b.hashSlots.assign(std::bit_ceil(std::max<size_t>(16, forms[length] * 2)), WordTable::FREE_SLOT);
+            // Repeated words are counted each time here; compact corrects the sizes later.
+            b.hashSlots.assign(slotsFor(forms[length]), WordTable::FREE_SLOT);
             b.letters.reserve(forms[length] * length);
             b.sources.reserve(forms[length]);
         }
@@ -109,6 +114,26 @@
     // flush must run before the buckets are read, or up to RING words are missing.
     void flush() {
         for (; pending_ > 0; --pending_, head_ = (head_ + 1) % RING) insert(ring_[head_]);
+    }
+
+    // Gives back the room that reserve set aside for forms that turned out to be repeats. The
+    // words keep their indices; only the hash slots may move.
+    static void compact(WordTable::Bucket& b, int length) {
+        b.letters.shrink_to_fit();
+        b.sources.shrink_to_fit();
+        const size_t size = slotsFor(b.count);
+        if (size >= b.hashSlots.size()) return;
+        // A new vector replaces the old one, since assign would keep the old capacity.
+        b.hashSlots = std::vector<uint64_t>(size, WordTable::FREE_SLOT);
+        const size_t mask = size - 1;
+        for (uint32_t at = 0; at < b.count; ++at) {
+            // The old slots held only the high half of each hash, so the words are hashed again.
+            // They are all distinct, so the first free slot is the right one.
+            const uint64_t hash = hashWord(b.letters.data() + size_t(at) * length, size_t(length));
+            size_t i = hash & mask;
+            while (b.hashSlots[i] != WordTable::FREE_SLOT) i = (i + 1) & mask;
+            b.hashSlots[i] = (hash >> 32 << 32) | at;
+        }
     }
 
     void addEntry(std::string_view entry, int slot) {
@@ -223,8 +248,10 @@
     // tables could fill up.
     eachEntry([&](std::string_view entry, int slot) { builder.addEntry(entry, slot); });
     builder.flush();
-    // Bitsets and counts can only be built once flush has inserted every word.
+    // Tables can only be compacted, and bitsets and counts built, once flush has inserted every
+    // word.
     for (int length = 2; length <= MAX_LENGTH; ++length) {
+        WordTableBuilder::compact(byLength_[length], length);
         WordTableBuilder::fillBits(byLength_[length], length);
         WordTableBuilder::countLetters(byLength_[length], length);
     }
